When an alert program cannot be started or waited for, the failure text often points at the wrong thing. A missing or unreadable /dev/null reads as if the program itself were missing or forbidden, a failed spawn set-up call is not identified, and a failed wait does not say which program it concerns. Make these failures say what actually failed, keeping the "fork/exec <program>: " beginning for start failures. Ordinary start failures, such as a program that does not exist, must read as they do today. Clean-up after a failed set-up must also touch only what was successfully initialised.

Apart from how the program itself ends, `runAndWait()` can fail in three ways: `CleanStart` can fail to build its spawn actions and attributes, `posix_spawn()` can report an error, and `waitpid()` can fail after the program has started. The first two share one message today, "fork/exec", the program and the description of an error number. The third reads "wait: " and the description. The shared message does not say which operation failed if it was not the exec.

The misleading case is /dev/null. `CleanStart` asks the child to open it for all three standard streams, and the child does that before it execs. glibc hands an error from those opens back through the same return value as an error from the exec. The present comment mentions only the exec error, and the message follows that assumption.

Take `program` as "/usr/bin/notify-send", installed and executable, in a container or chroot that has no /dev/null. The first open in the child fails with `ENOENT`, so `posix_spawn()` returns `ENOENT`. The present text is "fork/exec /usr/bin/notify-send: no such file or directory". A user then checks the program, finds it in place, and has nothing further to go on. The new text is "fork/exec /usr/bin/notify-send: open /dev/null: no such file or directory", which names the file that is really missing.

The error number alone cannot separate the two cases, so something has to look at /dev/null. I do that in `describeSpawnError()`, after the spawn has failed: it opens the device in this process and compares `errno` with the error from the spawn. If the open fails with the same error, the text names /dev/null. Otherwise the text is the plain `describeErrno(error)`. Because the child's opens come before its exec, a device that cannot be opened is the first thing the child trips over, even if the program is missing too.

The tempting alternative is to open /dev/null in the parent before spawning and give the child that descriptor. This would attribute the error exactly, but it costs a free descriptor in the parent on every run, so a process with a full descriptor table could fail to start a program that it starts today. It would also change how the streams are set up merely to improve a message. Probing only on the failure path leaves successful runs alone.

The probe uses `O_RDWR`, because the child opens standard input for reading and the other two streams for writing. A device node that may be read but not written fails the probe with `EACCES`, as it fails the child's second open. `O_CLOEXEC` keeps the short-lived descriptor from leaking into anything else that is started, and it is closed as soon as the probe succeeds.

The comparison with `errno` is a strong hint and not a proof. If the system is so short of memory that the spawn and the probe both fail with `ENOMEM`, the text names /dev/null although the shortage is general. I accept that, since the description still says that memory ran out. A mismatch, on the other hand, always falls back to today's wording, so an unrelated trouble with the device does not hide a different spawn error.

The set-up calls have a simpler problem. `check()` keeps the first non-zero result but not the call that it came from. If `posix_spawn_file_actions_addopen()` returns `ENOMEM`, the present text is "fork/exec /usr/bin/notify-send: cannot allocate memory", which reads as though the fork or the exec had been tried. I pass the name of the call to `check()` and keep it beside the error. The same failure then reads "fork/exec /usr/bin/notify-send: posix_spawn_file_actions_addopen: cannot allocate memory".

I store the name as a `const char*` to a literal, and build the text only when `outcome()` is asked for it. Since the class expects these calls to fail only for want of memory, the constructor should not allocate a string at that very moment. `outcome()` returns a `Result<void>`, the type that the rest of this code uses for success or a worded failure, so `runAndWait()` can return early. The spawn no longer sits under a condition on an error variable that serves two purposes.

The destructor needs care in the same situation. It destroys both `actions_` and `attributes_` unconditionally, while the constructor returns early if either init call fails. An object whose init failed was never initialised, and POSIX gives no meaning to destroying it. In glibc these init calls probably never fail in practice, but the code already checks them, so its failure path should be sound. `check()` therefore returns whether its own call succeeded, and the two results decide what the destructor releases. If only one init succeeds, that object is still freed.

The wait failure is about context. `waitpid()` failing with `ECHILD` gives "wait: no child processes" today. The new text is "wait /usr/bin/notify-send: no child processes". I keep it apart from "fork/exec", because the program did start by then and may well have done its work. The path goes through `printable()`, as it does in the start failure, so an odd path still cannot break the line. I also copy `errno` before building the text, since the calls that make up the string could disturb it. `EINTR` still just retries the wait.

The "fork/exec" beginning has to survive, because the header promises "fork/exec <program>: <why>" for `runAndWait()`. The additional detail belongs to the why part, so that promise holds. `startFailure()` holds the wording in one place, as two paths now need it. The notifier passes the result of `runCommand()` straight on, so the better text should reach whoever prints it without any change there. The wait text is not among the forms that the header lists, so naming the program in it contradicts nothing there.

The plain cases must not move. With "/nonexistent" as the program and a working /dev/null, the spawn returns `ENOENT`, the probe succeeds, and the text is "fork/exec /nonexistent: no such file or directory", exactly as now. A file without execute permission likewise keeps "permission denied". The probe does not look into why an exec failed, so a script whose interpreter is missing also keeps its present wording.

A test should pin the "/nonexistent" text, because that shows the probe staying out of the way. The wait text can be pinned by ignoring SIGCHLD around a call to `runAndWait()` with a program that exits at once, and restoring the signal afterwards: the kernel reaps the child and `waitpid()` reports `ECHILD`. The /dev/null case needs a root folder without the device, so it suits an isolated environment better than a unit test. The set-up failures need an allocation to fail inside the C library, and I would leave those to review.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -14,6 +15,8 @@
 
 namespace battery_watch {
 namespace {
+
+constexpr char kNullDevice[] = "/dev/null";
 
 bool isProgram(const std::string& candidate) {
   struct stat status;
@@ -24,45 +27,85 @@
 // How notify-send starts: the standard streams on /dev/null and no other
 // descriptor, every signal at its default and none blocked, whatever this
 // process was given by its own parent. The set-up calls can fail only for
-// want of memory; the first failure is kept and reported by runAndWait().
+// want of memory; the first failure is kept, with the name of its call, and
+// reported by runAndWait().
 class CleanStart {
  public:
   CleanStart() {
-    check(::posix_spawn_file_actions_init(&actions_));
-    check(::posix_spawnattr_init(&attributes_));
+    hasActions_ =
+        check("posix_spawn_file_actions_init", ::posix_spawn_file_actions_init(&actions_));
+    hasAttributes_ = check("posix_spawnattr_init", ::posix_spawnattr_init(&attributes_));
     if (error_ != 0) return;
-    check(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
-    check(::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
-    check(::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
-    check(::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
+    addNullStream(STDIN_FILENO, O_RDONLY);
+    addNullStream(STDOUT_FILENO, O_WRONLY);
+    addNullStream(STDERR_FILENO, O_WRONLY);
+    check("posix_spawn_file_actions_addclosefrom_np",
+          ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
     sigset_t all;
     sigset_t none;
     ::sigfillset(&all);
     ::sigemptyset(&none);
-    check(::posix_spawnattr_setsigdefault(&attributes_, &all));
-    check(::posix_spawnattr_setsigmask(&attributes_, &none));
-    check(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    check("posix_spawnattr_setsigdefault", ::posix_spawnattr_setsigdefault(&attributes_, &all));
+    check("posix_spawnattr_setsigmask", ::posix_spawnattr_setsigmask(&attributes_, &none));
+    check("posix_spawnattr_setflags",
+          ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
   }
+  // Destroying an object whose init call failed is undefined.
   ~CleanStart() {
-    ::posix_spawn_file_actions_destroy(&actions_);
-    ::posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
   }
   CleanStart(const CleanStart&) = delete;
   CleanStart& operator=(const CleanStart&) = delete;
 
-  int error() const { return error_; }
+  // Success if every set-up call succeeded, else the failure "<call>: <why>".
+  Result<void> outcome() const {
+    if (error_ == 0) return {};
+    return std::unexpected(Failure{std::string(failedCall_) + ": " + describeErrno(error_)});
+  }
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attributes() const { return &attributes_; }
 
  private:
-  void check(int result) {
-    if (error_ == 0) error_ = result;
+  // Keeps the first failure and the name of its call. Returns whether this
+  // call succeeded.
+  bool check(const char* call, int result) {
+    if (error_ == 0 && result != 0) {
+      error_ = result;
+      failedCall_ = call;
+    }
+    return result == 0;
+  }
+
+  void addNullStream(int descriptor, int mode) {
+    check("posix_spawn_file_actions_addopen",
+          ::posix_spawn_file_actions_addopen(&actions_, descriptor, kNullDevice, mode, 0));
   }
 
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
   int error_ = 0;
+  const char* failedCall_ = "";
 };
+
+// Words an error of posix_spawn(). The child opens /dev/null before its exec,
+// and an error of either comes back as a bare number: when /dev/null cannot be
+// opened here for the same reason, the text names it, so that the program is
+// not blamed. O_RDWR covers both the reading and the writing the child asks for.
+std::string describeSpawnError(int error) {
+  const int descriptor = ::open(kNullDevice, O_RDWR | O_CLOEXEC);
+  if (descriptor < 0 && errno == error) {
+    return std::string("open ") + kNullDevice + ": " + describeErrno(error);
+  }
+  if (descriptor >= 0) ::close(descriptor);
+  return describeErrno(error);
+}
+
+Failure startFailure(const std::string& program, const std::string& why) {
+  return Failure{"fork/exec " + printable(program) + ": " + why};
+}
 
 }  // namespace
 
@@ -104,21 +147,21 @@
   argv.push_back(nullptr);
 
   const CleanStart start;
+  if (const auto ready = start.outcome(); !ready) {
+    return std::unexpected(startFailure(program, ready.error().text));
+  }
   pid_t pid = 0;
-  // glibc's posix_spawn reports the child's exec error as its own result.
-  int error = start.error();
-  if (error == 0) {
-    error = ::posix_spawn(&pid, program.c_str(), start.actions(), start.attributes(), argv.data(),
-                          environ);
-  }
-  if (error != 0) {
-    return std::unexpected(
-        Failure{"fork/exec " + printable(program) + ": " + describeErrno(error)});
-  }
+  // glibc's posix_spawn reports the child's errors, those of its set-up as well
+  // as that of its exec, as its own result.
+  const int error = ::posix_spawn(&pid, program.c_str(), start.actions(), start.attributes(),
+                                  argv.data(), environ);
+  if (error != 0) return std::unexpected(startFailure(program, describeSpawnError(error)));
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(Failure{"wait: " + describeErrno(errno)});
+    const int waitError = errno;
+    if (waitError == EINTR) continue;
+    return std::unexpected(Failure{"wait " + printable(program) + ": " + describeErrno(waitError)});
   }
   return describeWaitStatus(status);
 }
